The DER file tests cover only structures that carry certificates. The CRL file is never encoded or read back here, and the one check on a fetch reply's CRL list is that it is missing. A mistake in how either structure carries CRLs would pass unnoticed. Please cover a CRL file that keeps its CRL, dates and issuer name through encoding and decoding, and that fails to decode when the CRL inside is damaged. Also cover fetch replies that carry CRLs, with and without the hashes and certificates, and confirm that a reply of only the info has no CRLs.

These tests check structures that embed standard X.509 objects, but the two comments at the top speak of certificates alone. In the fetch reply test, the only statement about CRLs is EXPECT_FALSE(reply->crls), made on a reply that was built without any. That check would still hold if the decoder could not read a CRL list at all.

The CRL file is the other half of the gap. CrlFileContent holds one CrlEntry with two dates and a CRL, where the certificate file has a list of entries. Its shape differs enough that the certificate file test says little about it. It deserves its own round trip, with the same final step of damaging the embedded object and expecting the decode to fail.

Both cases need a real CRL, and the test support header has helpers for keys and certificates but none for CRLs. I build one in this file from a key and an issuer certificate, using the OpenSSL calls for version, issuer name, last update and signature. The CRL lists no revoked certificates. That is enough, because these tests ask whether the CRL is carried unchanged, not what it says. The next update is optional in a CRL, so I leave it out of the object itself.

For the comparison I use the encoded bytes. X509_CRL_match looks like the obvious counterpart of X509_cmp, but it compares a fingerprint that OpenSSL fills in when a CRL is decoded, so a CRL that has just been created in memory does not have a usable one. Encoding both sides avoids that trap and is also the stricter check, since it covers the signature and every field. The same byte string then serves to find the CRL inside the encoded file.

In the file test I set the file type, the issuer's common name and the entry's two dates before putting in a copy of the CRL. The dates are 240101000000Z and 240201000000Z, in the short UTCTime form that CrlEntry's members are created for. They differ from each other, so an exchange of thisUpdate and nextUpdate shows up. They also have nothing to do with the date inside the CRL, which is simply the moment it is made. Nothing in the structure ties the two together, so fixed texts are easier to compare.

The damage needs a position that follows from the CRL's size. With a P-256 signature and the short name used here, the whole CRL is normally around 150 bytes, so its outer header is three bytes: 30, 81 and one length byte. Byte 3 is therefore the tag of the inner SEQUENCE. Inverting it turns 0x30 into 0xCF, which is no SEQUENCE tag, while all the lengths around it stay as they were. The failure then comes from the CRL's own structure and not from the file around it. Reusing the offset that suits a certificate would be wrong, because a certificate is larger and has a longer header.

For the fetch reply I keep the present decode of info, hashes and certs exactly as it is, including its check that crls is null. Today that input is the only one with certificates, and it gives two certificates and no CRLs. With the new list appended, the input info, hashes, certs, crls should give the same two certificates and two CRLs. I compare both CRLs with their sources, and because they come from the issuers One and Two, the comparison also fixes their order.

The second new input is info followed directly by the CRL list. In GetCertResponse the hashes and certificates have the tags 0 and 1, while the CRL list keeps its plain SEQUENCE tag 0x30. So a list that comes right after the info must be taken for CRLs, with hashes and certificates left null. This is the case where a reader that goes by position and not by tag would go wrong, which makes it worth more than another variation of the full reply. It is not decoded by any present check.

The bare reply gets one more expectation, that crls is null as well. Its comment says that only the info is required, and at present the test confirms this just for the certificates.

I considered a separate test for the reply with CRLs. It would have to repeat the info, the hashes and both certificates, so extending the existing test is shorter and puts the replies with and without CRLs next to each other. The test's name remains true, since the reply still carries the tagged hashes and certificates.

One thing still has to be checked by building: the test needs both the encoder and the decoder for CrlFileContent. The library has exported operations that write and parse CRL files, so both are probably there. For the reply I only decode and assemble the input by hand as the test does now, so no encoder for GetCertResponse is needed. The two introductory comments have to mention CRLs too, as they would otherwise describe only part of what is tested.

@@ -1,5 +1,5 @@
-// Structures that carry standard X.509 objects: the certificate file's entries and the
-// certificates of a fetch reply.
+// Structures that carry standard X.509 objects: the entries of the certificate and CRL files, and
+// the certificates and CRLs of a fetch reply.
 
 #include "Codec/FileContents.h"
 #include "Codec/Fill.h"
@@ -15,10 +15,32 @@
 
 using namespace ulmar::der;
 
-// Checks the structures that embed whole X.509 certificates, using certificates made on the spot.
-// One test fills a certificate file, encodes it, reads it back and compares every part with the
-// source, then damages the embedded certificate. The other assembles a fetch reply by hand and
-// decodes it, with and without its optional parts.
+using Crl = std::unique_ptr<X509_CRL, decltype(&X509_CRL_free)>;
+
+// A CRL without revoked entries in the issuer's name, signed with the key.
+Crl MakeCrl(EVP_PKEY* key, X509* issuer) {
+    Crl crl(X509_CRL_new(), X509_CRL_free);
+    X509_CRL_set_version(crl.get(), 1); // counted from zero, so this is version 2
+    X509_CRL_set_issuer_name(crl.get(), X509_get_subject_name(issuer));
+    ASN1_TIME* now = X509_gmtime_adj(nullptr, 0);
+    X509_CRL_set1_lastUpdate(crl.get(), now); // takes a copy
+    ASN1_TIME_free(now);
+    X509_CRL_sign(crl.get(), key, EVP_sha256());
+    return crl;
+}
+
+// CRLs are compared by these bytes: X509_CRL_match needs a fingerprint that only decoding sets.
+Octets DerOf(X509_CRL* crl) {
+    Octets out(static_cast<size_t>(i2d_X509_CRL(crl, nullptr)));
+    unsigned char* cursor = out.data();
+    i2d_X509_CRL(crl, &cursor);
+    return out;
+}
+
+// Checks the structures that embed whole X.509 certificates and CRLs, using objects made on the
+// spot. Two tests fill a certificate file and a CRL file, encode them, read them back and compare
+// the parts with the source, then damage the embedded object. The last assembles a fetch reply by
+// hand and decodes it, with and without its optional parts.
 TEST(DerFilesTest, ACertificateFileKeepsItsEntriesWhole) {
     auto key = testpfx::NewKey();
     auto cert = testpfx::MakeCert(key.get(), "TW", "User", nullptr, nullptr);
@@ -65,6 +87,38 @@
     EXPECT_FALSE(DecodeBytes<CertFileContent>(damaged));
 }
 
+TEST(DerFilesTest, ACrlFileKeepsItsCrlWhole) {
+    auto key = testpfx::NewKey();
+    auto cert = testpfx::MakeCert(key.get(), "TW", "User", nullptr, nullptr);
+    const Crl crl = MakeCrl(key.get(), cert.get());
+    const Octets der = DerOf(crl.get());
+
+    CrlFileContent file;
+    ASN1_ENUMERATED_set(file.fileType.get(), 3);
+    ASN1_STRING_set(file.issuer->commonName.get(), "User", 4);
+    // The entry's dates are elements of their own and need not match the CRL's.
+    ASN1_TIME_set_string(file.entry->thisUpdate.get(), "240101000000Z");
+    ASN1_TIME_set_string(file.entry->nextUpdate.get(), "240201000000Z");
+    file.entry->crl.reset(X509_CRL_dup(crl.get()));
+
+    Octets bytes = EncodeToBytes(file);
+    auto back = DecodeBytes<CrlFileContent>(bytes);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(StrText(back->tag.get()), "UqCrLfIl");
+    EXPECT_EQ(ASN1_ENUMERATED_get(back->fileType.get()), 3);
+    EXPECT_EQ(StrText(back->issuer->commonName.get()), "User");
+    EXPECT_EQ(StrText(back->entry->thisUpdate.get()), "240101000000Z");
+    EXPECT_EQ(StrText(back->entry->nextUpdate.get()), "240201000000Z");
+    EXPECT_EQ(DerOf(back->entry->crl.get()), der);
+
+    // This CRL has between 128 and 255 octets of content, so its outer header takes three bytes
+    // and byte 3 is the inner SEQUENCE tag. Flipping turns 0x30 into 0xCF.
+    const auto at = std::search(bytes.begin(), bytes.end(), der.begin(), der.end());
+    ASSERT_NE(at, bytes.end());
+    at[3] ^= 0xFF;
+    EXPECT_FALSE(DecodeBytes<CrlFileContent>(bytes));
+}
+
 TEST(DerFilesTest, AFetchReplyCarriesImplicitlyTaggedHashesAndCertificates) {
     auto key = testpfx::NewKey();
     auto first = testpfx::MakeCert(key.get(), "TW", "One", nullptr, nullptr);
@@ -75,6 +129,10 @@
     // with no 30 in between. The certificates under A1 work alike, one after another.
     const Octets hashes = Tlv(0xA0, {X("30 09 06 05 2B 0E 03 02 1A 05 00")});
     const Octets certs = Tlv(0xA1, {Octets(one.begin(), one.end()), Octets(two.begin(), two.end())});
+    // The CRL list keeps its own SEQUENCE tag.
+    const Octets crlOne = DerOf(MakeCrl(key.get(), first.get()).get());
+    const Octets crlTwo = DerOf(MakeCrl(key.get(), second.get()).get());
+    const Octets crls = Tlv(0x30, {crlOne, crlTwo});
 
     auto reply = DecodeBytes<GetCertResponse>(Tlv(0x30, {info, hashes, certs}));
     ASSERT_TRUE(reply);
@@ -89,10 +147,28 @@
     EXPECT_EQ(X509_cmp((*reply->certificates)[1].get(), second.get()), 0);
     EXPECT_FALSE(reply->crls);
 
+    auto full = DecodeBytes<GetCertResponse>(Tlv(0x30, {info, hashes, certs, crls}));
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->certificates);
+    EXPECT_EQ(full->certificates->size(), 2u);
+    ASSERT_TRUE(full->crls);
+    ASSERT_EQ(full->crls->size(), 2u);
+    EXPECT_EQ(DerOf((*full->crls)[0].get()), crlOne);
+    EXPECT_EQ(DerOf((*full->crls)[1].get()), crlTwo);
+
+    // Directly after the info, the untagged list is still read as CRLs.
+    auto crlsOnly = DecodeBytes<GetCertResponse>(Tlv(0x30, {info, crls}));
+    ASSERT_TRUE(crlsOnly);
+    EXPECT_FALSE(crlsOnly->hashes);
+    EXPECT_FALSE(crlsOnly->certificates);
+    ASSERT_TRUE(crlsOnly->crls);
+    EXPECT_EQ(crlsOnly->crls->size(), 2u);
+
     // Only the info is required.
     auto bare = DecodeBytes<GetCertResponse>(Tlv(0x30, {info}));
     ASSERT_TRUE(bare);
     EXPECT_FALSE(bare->certificates);
+    EXPECT_FALSE(bare->crls);
 }
 
 } // namespace
